The PlayerPrefs facade tests here never use `PlayerPrefs::Batch`, although it decides when a burst of writes becomes durable. Cover its promise: saves requested inside a batch, nested ones included, are held back until the outermost batch ends. They then reach the store as one save, which commits every write made inside. A regression here would silently cost extra commits or lose progress.

`PlayerPrefs::Batch` promises that `Save()` calls are held back while a batch lives, and that the outermost batch ends with one durable commit of every write made inside it. The `PlayerPrefs` tests in this file go through the facade without ever opening a batch. If the nesting logic broke, they would still pass, and the game would either commit once per key again or leave writes uncommitted after a batch.

There are two separate things to pin down: how many saves reach the store, and what is in the file afterwards. A SQLite file cannot show the first, because one commit and three commits of the same values leave the same rows. For the count I want a small store derived from `MemoryPrefsStore` that overrides `Save()` to increment a counter. `PrefsStore::Save()` is virtual and the facade works on any installed `PrefsStore`, so this needs no hook in the product code. For the second I use a real `SqlitePrefsStore` and `test::RawQuery`, which reads through its own connection and therefore sees only committed rows.

The counting test nests one batch in another and calls `Save()` in each. After the inner batch ends, the counter must still be 0; after the outer one ends, it must be 1. If an inner batch wrongly passed its save on, the counter would read 1 at the first check. Today nothing in the file would notice that. One more `Save()` after both batches must bring the counter to 2, which shows that the hold is released and does not swallow later saves.

The file test sets `lv` to 12, calls `Save()`, and then sets `FreeCount` to 1, all inside one batch. While the batch is open, the row count must be "0", so the held `Save()` has not committed `lv`. After the batch it must be "2", which includes the write made after that `Save()`. An implementation that let the call through at once would give "1" at the first check. The second query has to run before `Install(nullptr)`, because replacing a store saves the old one and would hide a batch that never committed.

I leave one case out on purpose: a batch in which nobody calls `Save()`. The header's wording suggests that it commits too, but the implementation still has to be checked before a test fixes that, so both tests request a save inside the batch. The counting store belongs to the facade once installed, so the test keeps a raw pointer and must not read it after `Install(nullptr)` has dropped the store. Both tests end with that call because the facade's store is shared by the whole process, and in the file test it also lets go of the store before the temporary folder is removed.

@@ -8,6 +8,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the saves that get through the facade to the store.
+struct CountingPrefsStore : MemoryPrefsStore {
+  void Save() override { ++saves; }
+  int saves = 0;
+};
 
 TEST(PlayerPrefs, ForwardsToTheInstalledStoreAndSavesTheOldOneOnReplace) {
   test::TempDir dir;
@@ -53,6 +59,41 @@
   PlayerPrefs::Install(nullptr);
 }
 
+TEST(PlayerPrefs, NestedBatchesSaveOnceWhenTheOutermostEnds) {
+  auto counting = std::make_unique<CountingPrefsStore>();
+  const CountingPrefsStore* store = counting.get();  // valid until the next Install
+  PlayerPrefs::Install(std::move(counting));
+  {
+    PlayerPrefs::Batch outer;
+    PlayerPrefs::Save();
+    {
+      PlayerPrefs::Batch inner;
+      PlayerPrefs::Save();
+    }
+    EXPECT_EQ(store->saves, 0);
+  }
+  EXPECT_EQ(store->saves, 1);
+  PlayerPrefs::Save();  // no batch is open any more, so this one is not held back
+  EXPECT_EQ(store->saves, 2);
+  PlayerPrefs::Install(nullptr);
+}
+
+TEST(PlayerPrefs, BatchCommitsEveryWriteMadeInsideIt) {
+  test::TempDir dir;
+  const fs::path file = dir / "prefs.sqlite3";
+  PlayerPrefs::Install(SqlitePrefsStore::Open(file));
+  {
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetInt("lv", 12);
+    PlayerPrefs::Save();
+    PlayerPrefs::SetInt("FreeCount", 1);
+    EXPECT_EQ(test::RawQuery(file, "SELECT count(*) FROM prefs"), "0");
+  }
+  // Checked before Install, which would save the store itself.
+  EXPECT_EQ(test::RawQuery(file, "SELECT count(*) FROM prefs"), "2");
+  PlayerPrefs::Install(nullptr);
+}
+
 // Restores an environment variable when the test ends.
 class ScopedEnv {
  public:
